The storage tests say little about what a transaction leaves behind when it ends without a commit. Nothing checks that counter numbers taken inside it become free again, that rows written by a prepared statement disappear, or that created and dropped tables are put back. For nested transactions, the case where the inner one is abandoned, with or without an error, and the outer one commits is also missing. Please cover these cases on both the database file and the server, because a save that fails halfway must leave no trace.

The program relies on one promise: the writes of a user action land together or not at all. The `Transaction` class states it directly. The outermost scope is a real transaction, inner scopes are savepoints, and a scope destroyed without `commit()` rolls back. Several other parts of the storage layer lean on that promise, and I want the tests to hold them to it.

The present transaction test, `TransactionRollsBackUnlessCommitted`, counts the rows of `waluty` through a local lambda and ends by expecting 6. That lambda can count only one table, because `waluty` is fixed in its text. It also ignores the result of `q.next()`, so a query that gave no row would turn into a count of 0 instead of a visible failure.

The counter is the first gap. `nastepny_numer` reads and updates its row in one transaction, which becomes a savepoint when a caller already has one open. So a number taken during a save that is later abandoned should be free again. If someone moved the counter out of the caller's transaction, the numbers would start to show gaps after failed saves, and the existing counter cases would not notice.

Here is that case with values. I take number 1 for `tb_aukcje` outside any transaction, then 2 and 3 inside a transaction that I leave without a commit, and also 1 for the name `inny`. A second connection then asks for both names and must get 2 and 1. A counter that kept its own writes would answer 4 and 2. The present lines pass with either behaviour, while the new test fails with the wrong one.

I ask through the second connection on purpose. If the first connection asked again, a number remembered in its memory and corrected there could look right while the database held something else. With a second program asking, only the stored value counts. I then let the first connection take 3 in a transaction that does commit, and the second must get 4. That shows that a committed number stays used, so the test cannot be satisfied by a counter that always goes back.

The second gap is the nested scope. The interesting direction is an inner transaction that is abandoned while the outer one goes on and commits. With savepoints, only the inner writes should go. An implementation that rolled back everything, or one that left the inner rows for the outer commit to keep, would be wrong in opposite ways, and one list of surviving rows tells them apart.

I use a small table `t` of numbers for this. The outer scope writes 1, an inner scope writes 2 and is left, the outer writes 3, another inner scope writes 4 and then hits a missing table, and the outer writes 5 and commits. The rows must be 1, 3 and 5. If the inner rollback did nothing, 2 and 4 would be there as well. If it undid the whole transaction, 1 would be lost. I also count the rows right after the first inner scope, where 1 must remain of the 2 counted inside it, so the undo has to happen at once and not only at the end.

The second inner scope matters mostly for the server. PostgreSQL refuses further statements in a transaction after an error until it is rolled back, at least to a savepoint. SQLite is more forgiving with a missing table. So writing 5 after the caught `AppError` shows that the savepoint is truly rolled back on the server. The missing table is named `brak_tabeli`, and the test checks that the error mentions it, so an unrelated failure cannot pass for the expected one. An `ADD_FAILURE` covers the case where nothing is thrown.

The third gap is `PreparedStatement`. On a file it goes straight to SQLite's own interface instead of through `Database::exec`, so it is a separate route into the database. Its rows must still belong to the open transaction, and the statement must stay usable after the rollback. The header promises that values stay bound until bound again, and a rollback is a natural place for that to break.

With values: I bind "a" and 1, run, bind 2 and run, and the table holds 2 rows inside the transaction. After the scope ends it must hold 0. Then I bind only the number 3 and run outside any transaction. The single row must be "a" and 3, which checks the carried binding and the statement's survival in one step. The statement is a local object, so it is gone before the fixture closes the connection.

The fourth gap is the schema. Both engines make `CREATE TABLE` and `DROP TABLE` part of a transaction, and `dropTable` is a function of its own rather than a plain statement. I drop `rap12` and create `rap13` in an abandoned scope, check that the listing follows inside the scope, and then expect `rap12` back with its one row and `rap13` gone. The row count is worth having, since a table returned empty would satisfy the listing alone.

All of this needs the same count on different tables, so I put it into one function, `rowCount`, near the top of the namespace, and let the existing lambda call it. The table name goes into the statement text because a placeholder cannot stand for an identifier. The lambda keeps its name, so the existing expectations read as they do now. The only difference there is that a query without a row now fails the test instead of quietly counting as 0.

I considered checking what the second connection sees while the first one's transaction is still open, and I leave that out. On a file the answer depends on which lock the outermost scope takes, and a reader might be made to wait. The question here is what remains after the scope has ended, so the second connection asks only then. I also leave the autonumber keys alone, because the engines probably differ on whether a rolled-back key is used again, and the program promises nothing about it.

The new cases use the `DatabaseTest` fixture, so they run once per engine like their neighbours, and the server run is skipped where there is no server. They sit beside the cases for the same subject, so a reader looking at the counter or the prepared statement finds its rollback behaviour there. Nothing in the program has to change for them, because each expectation follows from what the headers already promise. No existing expectation is loosened.

@@ -25,6 +25,14 @@
 #include "tests/support/EngineFixture.h"
 
 namespace {
+
+// The number of rows of a table as this connection sees it, its own uncommitted writes included.
+// The name goes into the statement text because a placeholder cannot stand for an identifier.
+int rowCount(Database& db, const char* table) {
+  QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM %1").arg(QLatin1String(table)));
+  EXPECT_TRUE(q.next()) << table;
+  return q.value(0).toInt();
+}
 
 // The tests of this fixture run on a database file and on the server.
 using DatabaseTest = EngineTest;
@@ -132,6 +140,31 @@
   EXPECT_EQ(nastepny_numer(db, QStringLiteral("o'brien")), 2);
 }
 
+// A number taken inside a transaction that is left without a commit is free again. The second
+// connection asks for it, so only the value stored in the database can give the right answer.
+TEST_P(DatabaseTest, NumbersOfARolledBackTransactionAreHandedOutAgain) {
+  Database& db = stan().baza_danych;
+  Database second(QStringLiteral("drugi_program"));
+  ASSERT_TRUE(openAnother(second));
+  EXPECT_EQ(nastepny_numer(db, QStringLiteral("tb_aukcje")), 1);
+  {
+    Transaction tx(db);
+    EXPECT_EQ(nastepny_numer(db, QStringLiteral("tb_aukcje")), 2);
+    EXPECT_EQ(nastepny_numer(db, QStringLiteral("tb_aukcje")), 3);
+    // The first use of a name is undone as well.
+    EXPECT_EQ(nastepny_numer(db, QStringLiteral("inny")), 1);
+  }
+  EXPECT_EQ(nastepny_numer(second, QStringLiteral("tb_aukcje")), 2);
+  EXPECT_EQ(nastepny_numer(second, QStringLiteral("inny")), 1);
+  {
+    Transaction tx(db);
+    EXPECT_EQ(nastepny_numer(db, QStringLiteral("tb_aukcje")), 3);
+    tx.commit();
+  }
+  // The commit makes 3 a used number.
+  EXPECT_EQ(nastepny_numer(second, QStringLiteral("tb_aukcje")), 4);
+}
+
 // Two connections take turns on one name, 20 times each. Position i of the list must hold i + 1,
 // so the first gets 1, 3, 5 and the second 2, 4, 6, up to 40. A number remembered inside one
 // connection would repeat or leave a gap here.
@@ -168,11 +201,7 @@
 // count must still be 5; the second adds SEK alone and commits, which gives 6.
 TEST_P(DatabaseTest, TransactionRollsBackUnlessCommitted) {
   Database& db = stan().baza_danych;
-  auto count = [&] {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT count(*) FROM waluty"));
-    q.next();
-    return q.value(0).toInt();
-  };
+  auto count = [&] { return rowCount(db, "waluty"); };
   try {
     Transaction tx(db);
     db.exec(QStringLiteral("INSERT INTO waluty (symbol) VALUES (?)"), {QStringLiteral("SEK")});
@@ -199,6 +228,42 @@
     tx.commit();
   }
   EXPECT_EQ(count(), 6);
+}
+
+// The outer transaction writes 1, 3 and 5 and commits. The inner ones write 2 and 4 and are left
+// without a commit, the second of them through an error, so just their rows must be missing.
+TEST_P(DatabaseTest, InnerRollbackKeepsTheWritesOfTheOuterTransaction) {
+  Database& db = stan().baza_danych;
+  db.exec(QStringLiteral("CREATE TABLE t (n INTEGER)"));
+  const QString wstaw = QStringLiteral("INSERT INTO t (n) VALUES (?)");
+  {
+    Transaction tx(db);
+    db.exec(wstaw, {1});
+    {
+      Transaction inner(db);
+      db.exec(wstaw, {2});
+      EXPECT_EQ(rowCount(db, "t"), 2);
+    }
+    // Undone at once, while the outer transaction is still open.
+    EXPECT_EQ(rowCount(db, "t"), 1);
+    db.exec(wstaw, {3});
+    try {
+      Transaction inner(db);
+      db.exec(wstaw, {4});
+      db.exec(QStringLiteral("INSERT INTO brak_tabeli VALUES (1)"));
+      ADD_FAILURE() << "no error for a missing table";
+    } catch (const AppError& e) {
+      EXPECT_TRUE(e.opis().contains(QStringLiteral("brak_tabeli")));
+    }
+    // After an error the server refuses every statement until a rollback, so this one passes only
+    // when the inner transaction really went back to its start.
+    db.exec(wstaw, {5});
+    tx.commit();
+  }
+  QList<int> found;
+  QSqlQuery q = db.exec(QStringLiteral("SELECT n FROM t ORDER BY n"));
+  while (q.next()) found << q.value(0).toInt();
+  EXPECT_EQ(found, (QList<int>{1, 3, 5}));
 }
 
 // The dates sit on and just outside both limits: 5 and 31 March must be found, 4 March and 1 April
@@ -313,6 +378,27 @@
   EXPECT_EQ(q.value(0).toString(), "Łódź 2");
 }
 
+// The rows of a prepared statement go with the transaction they were written in, while the
+// statement and the values bound to it stay usable.
+TEST_P(DatabaseTest, PreparedStatementOutlivesARolledBackTransaction) {
+  Database& db = stan().baza_danych;
+  db.exec(QStringLiteral("CREATE TABLE t (x TEXT, n INTEGER)"));
+  PreparedStatement wstaw(db, QStringLiteral("INSERT INTO t (x, n) VALUES (?, ?)"));
+  {
+    Transaction tx(db);
+    wstaw.bind(0, QStringLiteral("a")).bind(1, 1).run();
+    wstaw.bind(1, 2).run();
+    EXPECT_EQ(rowCount(db, "t"), 2);
+  }
+  EXPECT_EQ(rowCount(db, "t"), 0);
+  wstaw.bind(1, 3).run();  // x stays "a"
+  QSqlQuery q = db.exec(QStringLiteral("SELECT x, n FROM t"));
+  ASSERT_TRUE(q.next());
+  EXPECT_EQ(q.value(0).toString(), "a");
+  EXPECT_EQ(q.value(1).toInt(), 3);
+  EXPECT_FALSE(q.next());
+}
+
 TEST(SqlText, DatesAreWrittenAsQtWritesThemInIsoForm) {
   // The list covers a leap day, short years that need leading zeros, and cases Qt's ISO form does
   // not cover: year 10000, a negative year and the null date, for which Qt returns an empty text.
@@ -347,6 +433,24 @@
   // unknown table only gives an empty list.
   EXPECT_THROW(db.dropTable(QStringLiteral("rap12")), AppError);
   EXPECT_TRUE(db.columns(QStringLiteral("brak")).isEmpty());
+}
+
+// Both engines make creating and dropping a table part of the transaction.
+TEST_P(DatabaseTest, RollbackUndoesCreatedAndDroppedTables) {
+  Database& db = stan().baza_danych;
+  db.exec(QStringLiteral("CREATE TABLE rap12 (x TEXT)"));
+  db.exec(QStringLiteral("INSERT INTO rap12 VALUES ('a')"));
+  {
+    Transaction tx(db);
+    db.dropTable(QStringLiteral("rap12"));
+    db.exec(QStringLiteral("CREATE TABLE rap13 (x TEXT)"));
+    EXPECT_FALSE(db.tables().contains(QStringLiteral("rap12")));
+    EXPECT_TRUE(db.tables().contains(QStringLiteral("rap13")));
+  }
+  EXPECT_FALSE(db.tables().contains(QStringLiteral("rap13")));
+  ASSERT_TRUE(db.tables().contains(QStringLiteral("rap12")));
+  // The table comes back with its row, not empty.
+  EXPECT_EQ(rowCount(db, "rap12"), 1);
 }
 
 // The reports' working tables go at start: every table whose name begins
